When VLK4Device::Initialize(info) fails while it sets up the control context, the device keeps the half-made context and its transport. A later Initialize then reuses that context instead of starting again, and Open no longer answers -16. InitializeProduct has the same weakness: a board memory allocator that fails to initialise is still stored, and it replaces any earlier one. Please let the device take its transport, control context and allocator only when they are ready for use, so that a failed set-up can be retried cleanly. After such a failure, whatever the device held before should stay as it was.

Initialize(info) sets up two objects before it touches any block: the transport and the control context on top of it. The present code treats their failures differently. A transport that fails its own Initialize is deleted while mpBaseIO is still null, and the comment there states the intent: Open and Close go on returning -16, and a later Initialize starts again with a new transport.

The control context does not follow that rule. The code assigns mpDeviceControl first and calls Initialize on it afterwards. When the status is not EKV_STATUS_SUCCESS, the function reports the failure and returns, but the member still points to the failed context. By then mpBaseIO has been set as well, so the device holds one working object and one that is only partly made.

This matters because both members are guarded by a null test. On the next call neither is null, so neither is made again. The context's contract says that it initialises once and that a failure half-way leaves the services made so far in place. A retry therefore continues with a context that may lack services, and nothing in this function repairs it. The only way out is to discard the whole device.

Take info with port 5000 and a context whose Initialize returns -2. Under the present lines the first call returns -2 with mpBaseIO and mpDeviceControl both set. A second call skips both branches, asks the failed context for its features and either stops there with EKV_STATUS_FAILED or goes on to create the register block with an incomplete context. The original cause of the failure may be long gone, but the device cannot benefit from that.

Under the new lines the first call still returns -2, but both objects live only in locals and are deleted on return. Both members are null again, so Open answers -16. The second call makes a new transport and a new context from the info it is given. If the cause has gone, the set-up simply proceeds as it would on a fresh device.

A context that initialises but has no feature lookup deserves the same treatment. Today it is already stored when the null is noticed, so every later call finds the same context and fails again. I therefore ask for the features through the local pointer and let the members take the new objects only after that test. The report texts and the EKV_STATUS_FAILED result stay as they are.

I considered the smaller repair of deleting mpDeviceControl and setting it to null in the failing branch. It would need the same clean-up in the features branch, and it would leave the question of the transport open. Keeping a transport from a failed attempt is awkward, because it was initialised from that attempt's info while the retry may bring different info. Handing over both objects at one point, after the last check, covers both failures with one rule.

std::unique_ptr fits that rule well, since each early return then deletes what the call has made without a line of its own. The declaration order matters: locals are destroyed in reverse, so the context has to be declared after the transport, because it was given a pointer to it. I state that in a comment, as someone could otherwise swap the two lines without noticing the consequence.

Objects left by an earlier successful call must remain in use, as the present comment promises. The locals transport and control therefore start from the members, and only a null leads to a new object. A failing step deletes nothing that the device already had, since the unique_ptr for that object is empty. If only one of the two was missing, only that one is made and, on failure, dropped.

Choosing between VLK4NetworkIO and VLK4LocalIO, initialising the result and discarding it on failure is a self-contained step, so I move it to a small helper in the anonymous namespace. It returns null for any status below 1, which is the same test as today, and it passes the status back for the caller to return. The choice still depends on whether info.port is 0.

InitializeProduct repeats the problem with the board memory allocator. It deletes the old mpMemoryMapper, stores the new one and only then calls initialize on it, so that the device owns the allocator even on failure. With a feature table that has no size, memory is 0 and initialize returns -11. GetMemoryMapper then hands out an allocator that answers -107 to every request, although the set-up utility tests that pointer for null before using it.

With the new order, the same size of 0 still makes InitializeProduct return -11, but mpMemoryMapper is not touched. On a first set-up it stays null, which is what a caller's null test expects. On a repeated set-up the earlier allocator survives together with its record of the regions it has handed out. With a size that initialize accepts, the old allocator is deleted and the new one is stored, as today, and the status is returned unchanged.

I stop at these three objects on purpose. If the register or interrupt block fails, the transport and the context are complete by then, and a later call can safely continue with them. The product's own Initialize() is not a reason to undo anything either: a class that does not override it always ends with -2 there, so dropping everything on that result would take the access blocks away from such a device every time.

Tests should pin down the state after a failure as well as the returned status. For a context that fails, I would check that GetDeviceControl returns null, that Open returns -16 and that a second Initialize can succeed. For a product with a memory size of 0, I would check -11 and a null GetMemoryMapper, and then the repeated case, where the earlier pointer must still be returned. A repeated successful call should keep the same control context.

@@ -5,7 +5,9 @@
  * does the table-driven work. MapWidget files the blocks in a map and takes ownership of them, and
  * Open, Close and InitializeHardware walk that map in ascending order of type and instance. Where
  * a status is tested as below 1 or not above 0, any positive value passes; a few steps accept
- * nothing but EKV_STATUS_SUCCESS.
+ * nothing but EKV_STATUS_SUCCESS. The transport, the control context and the board memory
+ * allocator become the device's only once they are ready for use, so a set-up that fails on one of
+ * them leaves the device with what it had before and can be run again.
  */
 #include "vlk4/device/VLK4Device.h"
 
@@ -24,6 +26,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -31,6 +34,27 @@
 constexpr int32_t cSeverityError = 3;
 // The hardware-state message asks rather than sets.
 constexpr unsigned long long cHardwareStateQuery = 0x4;
+
+// The initialised transport for the device: the network one when info has a port, else the local
+// one. Null when it does not initialise; status holds the result in either case.
+std::unique_ptr<VLK4BaseIO> MakeTransport(const DeviceInformationType& info, EKVStatus& status)
+{
+    std::unique_ptr<VLK4BaseIO> transport;
+    if (info.port != 0)
+    {
+        transport = std::make_unique<VLK4NetworkIO>();
+    }
+    else
+    {
+        transport = std::make_unique<VLK4LocalIO>();
+    }
+    status = transport->Initialize(info);
+    if (status < 1)
+    {
+        transport.reset();
+    }
+    return transport;
+}
 } // namespace
 
 VLK4Device::VLK4Device()
@@ -63,33 +87,30 @@
 EKVStatus VLK4Device::Initialize(const DeviceInformationType& info)
 {
     EKVStatus status = EKV_STATUS_SUCCESS;
+    // New objects stay in these locals until both are ready. When a step fails before that, mpBaseIO
+    // of a fresh device is still null, so Open and Close go on returning -16 and a later Initialize
+    // starts again. The context is declared last and is therefore deleted first, before the
+    // transport it was given.
+    std::unique_ptr<VLK4BaseIO> newTransport;
+    std::unique_ptr<VLK4DeviceControl> newControl;
     // A transport or control context left by an earlier call is kept, so a repeated call does not
     // replace either.
-    if (mpBaseIO == nullptr)
-    {
-        VLK4BaseIO* transport = nullptr;
-        if (info.port != 0)
-        {
-            transport = new VLK4NetworkIO;
-        }
-        else
-        {
-            transport = new VLK4LocalIO;
-        }
-        status = transport->Initialize(info);
-        if (status < 1)
-        {
-            // mpBaseIO is still null here, so Open and Close go on returning -16 and a later
-            // Initialize starts again with a new transport.
-            delete transport;
+    VLK4BaseIO* transport = mpBaseIO;
+    if (transport == nullptr)
+    {
+        newTransport = MakeTransport(info, status);
+        if (newTransport == nullptr)
+        {
             return status;
         }
-        mpBaseIO = transport;
-    }
-    if (mpDeviceControl == nullptr)
-    {
-        mpDeviceControl = new VLK4DeviceControl;
-        status = mpDeviceControl->Initialize(mpBaseIO, info.name, info.deviceVersion);
+        transport = newTransport.get();
+    }
+    VLK4DeviceControl* control = mpDeviceControl;
+    if (control == nullptr)
+    {
+        newControl = std::make_unique<VLK4DeviceControl>();
+        control = newControl.get();
+        status = control->Initialize(transport, info.name, info.deviceVersion);
         if (status != EKV_STATUS_SUCCESS)
         {
             EKVDebug::Report(cReportGroup, cSeverityError, __FILE__, __LINE__,
@@ -100,13 +121,24 @@
     }
     // A borrowed pointer. InitializeProduct uses it without a null check, which is why a null ends
     // the set-up here.
-    mpDeviceFeatures = mpDeviceControl->GetDeviceFeatures();
-    if (mpDeviceFeatures == nullptr)
+    VLK4DeviceFeatures* features = control->GetDeviceFeatures();
+    if (features == nullptr)
     {
         EKVDebug::Report(cReportGroup, cSeverityError, __FILE__, __LINE__,
                          "VLK4Device::%s: Could not retrieve the Device Features", "Initialize");
         return EKV_STATUS_FAILED;
     }
+    // Both are ready, so the device takes over whichever of them this call has made. The blocks
+    // below are initialised with mpDeviceControl.
+    if (newTransport != nullptr)
+    {
+        mpBaseIO = newTransport.release();
+    }
+    if (newControl != nullptr)
+    {
+        mpDeviceControl = newControl.release();
+    }
+    mpDeviceFeatures = features;
     // Has to be stored before the product's Initialize() runs: InitializeProduct picks the variant
     // by GetType(), which reads mDeviceInfo.
     mDeviceInfo = info;
@@ -532,12 +564,18 @@
     }
     // The board memory is handed out by the allocator; a table without a size fails its initialisation.
     const int64_t memory = mpDeviceFeatures->QueryInteger(VLK4_Feature_FrameBufferMemorySize, 0);
-    VLK4BufferMemoryMgr* mapper = new VLK4BufferMemoryMgr;
-    // The new allocator is stored before it is initialised, so the device owns it, and deletes it
-    // later, even if initialize fails.
+    auto mapper = std::make_unique<VLK4BufferMemoryMgr>();
+    status = mapper->initialize(static_cast<unsigned>(memory));
+    // The device takes the new allocator only once it is initialised. A failure leaves what the
+    // device had, an earlier allocator or none, so GetMemoryMapper does not hand out one that
+    // refuses every request.
+    if (status < 1)
+    {
+        return status;
+    }
     delete mpMemoryMapper;
-    mpMemoryMapper = mapper;
-    return mapper->initialize(static_cast<unsigned>(memory));
+    mpMemoryMapper = mapper.release();
+    return status;
 }
 
 EKVStatus VLK4Device::IndexProduct(const VLK4DeviceProduct& product)
